The checks on the rigid moves cover the single turns and shifts and the base turn, but not `step_move`, the combined move of a whole step. If two of its six values were swapped, its turns ran in the wrong order, or its shift followed the wrong direction, these tests would still pass. Please cover `step_move` to the same standard: sign and meaning of its values, order of its parts, exact shifts at zero angles, inclusive range ends, empty ranges and atoms outside the table. Repeated steps that make a full turn should also close.

The move routines are checked here one at a time: the table of unit points ends with a `TRANSZ` row, the zero-angle test ends with `TRANXY`, and the range test ends with a `TRANSZ` on atom 6. `step_move` takes part in none of these. It is declared next to the others and combines them, so a mistake in how it combines them is one that the single-move checks cannot notice.

The header states what to expect: a turn about y by `AY`, about x by `AX`, about z by `TWIST`, then the xy shift `(DX, DY)` at `TWIST`, then `RISE` along z. The parameters, however, are declared as `RISE, TWIST, DX, DY, AX, AY`, which is nearly the reverse of the order in which they act. All six are floats, so the compiler accepts any permutation. That makes a swapped pair the most likely error, and it is the first thing I want to pin down.

The existing table is the right home for that, because each row resets atom 1, runs one move and compares with a point that can be worked out by hand. I give `AY`, `AX` and `RISE` a row each with the other values at 0. With `AX` at 90, the point (0, 1, 0) must become (0, 0, 1). If `AX` were taken as the y turn, the point would stay at (0, 1, 0). Under the present rows that swap goes unnoticed; under the new ones it fails by name through the row's `SCOPED_TRACE` text.

`TWIST`, `DX` and `DY` share one row, since what matters is how they interact. From (1, 0, 0) with `TWIST` 90, `DX` 1 and `DY` 3, the turn gives (0, 1, 0). The shift then adds 3 to x and 1 to y, which gives (3, 2, 0). A shift made before the turn would end at (-1, 4, 0), and a shift at angle 0 after the turn would end at (1, -2, 0). Using 1 and 3 instead of equal lengths also keeps a swap of `DX` and `DY` visible.

Those rows do not settle the order of the y and x turns, because at most one of the two is non-zero in any row. For that I compare `step_move` on atom 1 with the five single moves on atom 2, both starting from the same point and with six unequal non-zero values. The single moves have their own checks, so they are a better reference than a matrix written out again in the test, which would only be a second place to get the signs wrong.

That comparison needs a tolerance. The header promises the order of the moves but not how they are rounded, and an implementation that folds the turns into one matrix would be correct while differing in the last bits. I therefore allow 1e-5 and do not ask for equality. The check stays sharp: with `AX` 8 and `AY` -15 on (1.5, -2.0, 0.7), exchanging the first two turns changes the final z by about 0.013, roughly a thousand times the tolerance.

Exact equality does make sense when the three angles are 0. The neighbouring `TRANXY` check already requires its shift to equal a single float addition, and `step_move` with zero angles should reduce to that shift plus `RISE`. Atom 5 has already been moved at that point, so I put it back to `p` first. Then I expect `p.x + 0.5f`, `p.y - 0.25f` and `p.z + 0.75f`, all with `EXPECT_EQ`.

The range test needs more than a copy of the existing pattern. `step_move` consists of five moves, and any one of them could be given the wrong end. If most of the values were 0, a wrong range in an idle part would leave no trace. So I reset the six atoms and run atoms 2 to 5 with all three angles at 90, `DX` 1, `DY` 3 and `RISE` 1. The point (1, 0, 0) goes through (0, 0, -1), (0, 1, 0) and (-1, 0, 0), and the shifts bring it to (2, 1, 1). Atoms 1 and 6 must stay exactly where they were, hence the zero tolerance for them.

For empty ranges I follow what the test already does for the other moves: a last atom one below the first, once inside the table and once starting at 500001. Both calls have non-zero values, so an implementation that ignored the range would move something or raise the bounds error. The closing comparison of atom 1 with zero tolerance then covers these calls as well.

For the bounds error I use a range starting at 0 and a range of only atom 500001. I avoid a range that begins inside the table and runs past it here, because the same test goes on to expect a z of 1.0, to within float rounding, at atom 500000 after one `TRANSZ`. Whether `step_move` could move part of a range before it refuses it is a separate question that still has to be checked, and this expectation should not depend on the answer.

One property belongs to repeated steps and not to a single call. Ten steps with `TWIST` 36 make a full turn, and since the shift has the same length and direction in each step, the ten turned copies of it cancel. An atom at (1.5, -2.0, 0.7) must therefore return to the same x and y, while z rises by ten times 3.38 to 34.5. I allow 1e-4, because rounding builds up over ten steps and a z above 32 has coarser float spacing.

All of this rests on the contract in the header, so the new expectations hold only if the implementation of `step_move` follows it, which probably is so but should be confirmed by running the tests. Nothing outside the tests has to change, and no existing expectation is altered or loosened.

@@ -90,6 +90,32 @@
          [](ModellingState& m) { nucleotide::TRANSZ(m, 1, 1, 3.38f); },
          {1, 2, 3},
          {1, 2, 6.38f}},
+        // step_move takes RISE, TWIST, DX, DY, AX, AY, which is not the order it applies them in.
+        // In the last row the turn gives (0, 1, 0) and the shift at 90 degrees adds (3, 1).
+        {"step_move AY 90",
+         [](ModellingState& m) {
+             nucleotide::step_move(m, 1, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 90.0f);
+         },
+         {0, 0, 1},
+         {1, 0, 0}},
+        {"step_move AX 90",
+         [](ModellingState& m) {
+             nucleotide::step_move(m, 1, 1, 0.0f, 0.0f, 0.0f, 0.0f, 90.0f, 0.0f);
+         },
+         {0, 1, 0},
+         {0, 0, 1}},
+        {"step_move RISE",
+         [](ModellingState& m) {
+             nucleotide::step_move(m, 1, 1, 3.38f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+         },
+         {1, 2, 3},
+         {1, 2, 6.38f}},
+        {"step_move DX=1, DY=3 at TWIST 90",
+         [](ModellingState& m) {
+             nucleotide::step_move(m, 1, 1, 0.0f, 90.0f, 1.0f, 3.0f, 0.0f, 0.0f);
+         },
+         {1, 0, 0},
+         {3, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +141,12 @@
     EXPECT_EQ(get(5).x, p.x + 0.5f);
     EXPECT_EQ(get(5).y, p.y - 0.25f);
     EXPECT_EQ(get(5).z, p.z);
+    // With its three angles at 0, step_move is the same shift plus RISE on z.
+    put(5, p);
+    nucleotide::step_move(s, 5, 5, 0.75f, 0.0f, 0.5f, 0.25f, 0.0f, 0.0f);
+    EXPECT_EQ(get(5).x, p.x + 0.5f);
+    EXPECT_EQ(get(5).y, p.y - 0.25f);
+    EXPECT_EQ(get(5).z, p.z + 0.75f);
 }
 
 TEST_F(Moves, TurnsAreRigidAndUseTheOldCoordinates) {
@@ -145,6 +177,12 @@
     nucleotide::TRANSZ(s, 6, 6, 1.0f);
     expect_near(get(5), {1, 0, 0});
     expect_near(get(6), {1, 0, 1});
+    // step_move makes five moves; none is idle here, so a wrong range in any of them would show.
+    // The turns take (1, 0, 0) to (0, 0, -1), (0, 1, 0) and (-1, 0, 0); the shifts add (3, 1, 1).
+    for (int i = 1; i <= 6; ++i) put(i, {1.0f, 0.0f, 0.0f});
+    nucleotide::step_move(s, 2, 5, 1.0f, 90.0f, 1.0f, 3.0f, 90.0f, 90.0f);
+    for (int i : {1, 6}) expect_near(get(i), {1, 0, 0}, 0.0f);
+    for (int i : {2, 3, 4, 5}) expect_near(get(i), {2, 1, 1});
 }
 
 // A last atom one below the first means an empty range. That has to be settled before any bounds
@@ -157,6 +195,8 @@
     nucleotide::ROTATZ(s, 2, 1, 10.0f);
     nucleotide::TRANXY(s, 2, 1, 1.0f, 1.0f, 10.0f);
     nucleotide::TRANSZ(s, 2, 1, 1.0f);
+    nucleotide::step_move(s, 2, 1, 1.0f, 10.0f, 1.0f, 1.0f, 10.0f, 10.0f);
+    nucleotide::step_move(s, 500001, 500000, 1.0f, 10.0f, 1.0f, 1.0f, 10.0f, 10.0f);
     nucleotide::ROTBAS(s, 2, 1, 1, 5000);  // pair outside the tables, empty range
     expect_near(get(1), {1, 2, 3}, 0.0f);
 }
@@ -175,12 +215,41 @@
     expect_bounds([&] { nucleotide::ROTATZ(s, 499999, 500001, 1.0f); });
     expect_bounds([&] { nucleotide::TRANSZ(s, 0, 3, 1.0f); });
     expect_bounds([&] { nucleotide::TRANXY(s, 500001, 500001, 1.0f, 0.0f, 0.0f); });
+    expect_bounds(
+        [&] { nucleotide::step_move(s, 0, 3, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f); });
+    expect_bounds(
+        [&] { nucleotide::step_move(s, 500001, 500001, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f); });
     // The atom range is not empty here, so the pair number does get checked.
     expect_bounds([&] { nucleotide::ROTBAS(s, 1, 2, 1, 1000); });
     expect_bounds([&] { nucleotide::ROTBAS(s, 1, 2, 2, 0); });
     // The last atom of the table is fine.
     nucleotide::TRANSZ(s, 500000, 500000, 1.0f);
     EXPECT_FLOAT_EQ(s.atoms.STRXYZ(500000, 3), 1.0f);
+}
+
+TEST_F(Moves, StepMoveIsItsFiveMovesInOrder) {
+    const P3 p{1.5f, -2.0f, 0.7f};
+    put(1, p);
+    put(2, p);
+    // Six unequal non-zero values, so that a swapped pair shows as well as a wrong order.
+    nucleotide::step_move(s, 1, 1, 3.38f, 36.0f, -1.2f, 0.6f, 8.0f, -15.0f);
+    nucleotide::ROTATY(s, 2, 2, -15.0f);
+    nucleotide::ROTATX(s, 2, 2, 8.0f);
+    nucleotide::ROTATZ(s, 2, 2, 36.0f);
+    nucleotide::TRANXY(s, 2, 2, -1.2f, 0.6f, 36.0f);
+    nucleotide::TRANSZ(s, 2, 2, 3.38f);
+    // The tolerance covers rounding only: with the x turn before the y turn, z would already
+    // differ by about 0.013.
+    expect_near(get(1), get(2), 1e-5f);
+}
+
+TEST_F(Moves, TenStepsOf36DegreesCloseATurn) {
+    put(1, {1.5f, -2.0f, 0.7f});
+    for (int i = 0; i < 10; ++i)
+        nucleotide::step_move(s, 1, 1, 3.38f, 36.0f, -1.2f, 0.6f, 0.0f, 0.0f);
+    // The ten equal shifts, each turned on by the steps after it, add up to zero in the xy plane;
+    // only the rise of 10 * 3.38 remains. Rounding builds up over the steps.
+    expect_near(get(1), {1.5f, -2.0f, 34.5f}, 1e-4f);
 }
 
 TEST_F(Moves, RotbasTurnsByMinusTheBaseAnglesOfItsKind) {
